The test for lost channels covers just one situation: an RGBA image whose blue channel is lost, put through `to_u8()` and the conversion to gray. A mistake in how another channel, a gray image or `to_u8_linear()` handles a loss would pass unnoticed there, and `lost()` is not asked at all. Please extend the coverage to each RGBA channel, to a lost gray channel, including an RGBA image that shares it, and to the answer of `lost()`. A channel that is merely stored must not count as lost. This matters because a missed loss means made-up pixels.

`ALostChannelIsAnError` builds one RGBA image with `from_value`, moves `channels[2]` to the stored form with `set_stored`, and then stores `EIO` in the `lost` field of the stored record. After that it makes two calls, `to_u8()` and `as_kind(false)`, and expects `CoreError::Io` from both. The comment explains that blue is chosen because both calls need it. That is a sensible single choice, but it leaves the other positions and the other kind of image unchecked in this test.

The gap is easy to see with a concrete fault. Suppose `to_u8()` dropped the error of channel 0 and used zeros instead. The present test loses only channel 2, gets `Io` as expected, and passes. If the test goes through the indices 0 to 3 with a fresh image each time, the first round loses red, and the expectation on `to_u8()` no longer holds. The same applies to alpha at index 3, which `to_u8()` needs for the fourth byte of every pixel.

I want a loop over the four channels rather than four separate tests, because the expectations are the same apart from one exception. The header says that RGBA to gray averages red, green and blue, so alpha has no part in the mean. Whether a lost alpha still makes `as_kind(false)` fail is not settled by that contract, so I check the conversion for indices 0 to 2 and make no claim for index 3. Printing the index with each expectation shows which channel is at fault. Each round needs its own image, since otherwise the losses would add up and a later round would prove nothing about its own channel.

`SlotImage::lost()` belongs in the same loop. It is declared as telling whether a channel's samples can never come back, so it has to be false on the fresh image and true after any one channel is lost. Asking before and after the loss rules out an implementation that always gives the same answer. The container's `lost()` answers false when the buffer's lock is busy, so no guard may be alive when the question is asked. The guards here are temporaries that end with their statement, which satisfies that.

Being stored and being lost are different states, and the difference deserves its own test. `set_stored` alone leaves the errno at 0, which means the samples can still come back. For both kinds of image I store the last channel, confirm with `is_stored()` that it really left memory, and expect `lost()` to be false. I must not read the samples in this state, because `TransientBuffer::read` waits while a buffer is on disk, and no storage thread exists here to bring it back. The test therefore asks only about the state.

The gray case needs a separate test because `rgba()` is null for such an image. With the sample 0.5 and the channel lost, both byte functions must give `Io`. `as_kind(false)`, on the other hand, returns the image itself, so it should still succeed with the same buffers. I also convert the gray image to RGBA before the loss. The two images then share one buffer, so losing it through the gray image must show up in the RGBA image as well. Converting first keeps the test away from the question of whether the conversion itself reads samples, which the contract does not spell out.

Storing and losing a channel now happens in several tests, so two small helpers next to `rgba_pixel` are worth having. One calls `set_stored` with the path and salt already in use, and the other builds on it and sets `EIO`. This keeps the two states visibly apart, and the explanation of what a lost channel is stands in one place.

Two details follow from this. `EIO` comes from `<cerrno>`, which is not among the standard headers included next to `<cmath>`, so I include it directly. The comment at the top says that the last test makes one channel unreadable and follows the error through both conversions. That would no longer be true, so it has to describe the group of tests instead.

@@ -2,13 +2,14 @@
  * Pins down how slot images are built, converted between gray and RGBA, and turned into bytes.
  * Small images with known samples go in, and the tests look at the bytes, the samples or the
  * identity of the channel buffers that come out. Identity matters because conversions are expected
- * to share channels where they can. The last test makes one channel unreadable and follows the
- * error through both conversions.
+ * to share channels where they can. The last tests store channels or make them unreadable, and
+ * check what lost() says and where the error comes out.
  */
 #include "tavrel_core/slot_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,15 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 const std::vector<float>& samples_of(const SharedContainer& c) { return c->transient_buffer->read()->memory()->samples; }
+
+// Moves the channel out of memory. No storage runs here, so its samples must not be read afterwards.
+void store(const SharedContainer& c) { c->transient_buffer->write()->set_stored("/nonexistent/tavrel_test", 1); }
+
+// Stores the channel and marks its samples as lost, so that reading them back fails.
+void lose(const SharedContainer& c) {
+  store(c);
+  c->transient_buffer->read()->stored()->lost.store(EIO);
+}
 
 SlotImage rgba_pixel(float r, float g, float b, float a) {
   return SlotImage::from_rgba({{1, 1, {r}}, {1, 1, {g}}, {1, 1, {b}}, {1, 1, {a}}}).value();
@@ -120,17 +130,44 @@
   EXPECT_EQ(rgb.rgba()->channels[3]->size, (Size{2, 1}));
 }
 
+TEST(SlotImageBytes, AStoredChannelIsNotLost) {
+  for (bool rgba : {false, true}) {
+    const SlotImage image = SlotImage::from_value(1, 1, 0.5f, rgba);
+    const SharedContainer last = image.buffers().back();
+    store(last);
+    EXPECT_TRUE(last->transient_buffer->read()->is_stored());
+    EXPECT_FALSE(image.lost());
+  }
+}
+
 TEST(SlotImageBytes, ALostChannelIsAnError) {
-  const SlotImage image = SlotImage::from_value(1, 1, 0.5f, true);
-  // Blue is chosen, which both calls below need: one for its bytes, the other for the mean of the
-  // colours.
-  const auto& buffer = image.rgba()->channels[2]->transient_buffer;
-  buffer->write()->set_stored("/nonexistent/tavrel_test", 1);
-  // Marks the stored samples as lost, so that reading them back fails. The calls must report this
-  // as an I/O error instead of giving made-up pixels.
-  buffer->read()->stored()->lost.store(EIO);
-  EXPECT_EQ(image.to_u8().error().kind(), CoreError::Io);
-  EXPECT_EQ(image.as_kind(false).error().kind(), CoreError::Io);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SlotImage image = SlotImage::from_value(1, 1, 0.5f, true);
+    EXPECT_FALSE(image.lost()) << i;
+    lose(image.rgba()->channels[i]);
+    EXPECT_TRUE(image.lost()) << i;
+    // The calls must report an I/O error instead of giving made-up pixels.
+    EXPECT_EQ(image.to_u8().error().kind(), CoreError::Io) << i;
+    EXPECT_EQ(image.to_u8_linear().error().kind(), CoreError::Io) << i;
+    // Alpha does not enter the mean, so only the colours are sure to be needed here.
+    if (i < 3) {
+      EXPECT_EQ(image.as_kind(false).error().kind(), CoreError::Io) << i;
+    }
+  }
+}
+
+TEST(SlotImageBytes, ALostGrayChannelIsAnError) {
+  const SlotImage gray = SlotImage::from_value(1, 1, 0.5f, false);
+  // Converted before the loss, and affected by it all the same, because the channel is shared.
+  const SlotImage rgba = gray.as_kind(true).value();
+  lose(gray.gray()->channel);
+  EXPECT_TRUE(gray.lost());
+  EXPECT_TRUE(rgba.lost());
+  EXPECT_EQ(gray.to_u8().error().kind(), CoreError::Io);
+  EXPECT_EQ(gray.to_u8_linear().error().kind(), CoreError::Io);
+  EXPECT_EQ(rgba.to_u8().error().kind(), CoreError::Io);
+  // The image already is gray, so this needs no samples.
+  EXPECT_EQ(gray.as_kind(false)->buffers(), gray.buffers());
 }
 
 }  // namespace
